The touch-mode test loads a scene that sets a drag distance of 30 pixels, yet it checks only the pointer position, so a scene value that is ignored would go unnoticed. It also says nothing about a second finger. Please cover dragging with a finger in touch mode. The distance from the scene data should decide what counts as a drag, and lifting the finger close to the press should end as no drag, even though the position then falls back to the origin. A second finger going down should leave the reported position alone. The existing checks must stay.

The touch-mode test writes a scene with `_touchMode` true and `_activeDragDistance` 30, loads it and then looks at `InputPosition()` three times: before a touch, with a finger at (50, 60), and after the finger is lifted. The 30 is never used by any expectation there. The header gives `_activeDragDistance` a default of 60, so a manager that dropped the value from the scene data and stayed at 60 would pass this test just as well.

Dragging is worth its own check in this mode because the position behaves differently from the mouse. A mouse pointer has a last position after the button is up. In touch mode the position is the origin once the touch has left the list, which the present test confirms with (0, 0) after the second frame. For a press at (200, 200), the origin is about 283 pixels away, far beyond 30. If the manager ever measured the distance once more after the release, an ordinary tap would turn into a drag.

The drag flag has to be sampled the way the other tests do it, through `SignalReader` during the frame, because the release pulse is cleared before the frame returns. The present touch test has no reader and builds its content, its runtime and its manager as locals. A second test in this mode would need the same setup again, so I move it into a fixture called `InputManagerTouchMode`. The suite keeps its name, and the existing test becomes a `TEST_F` in it.

I consider reusing `InputManagerTest`, but that does not work well. Its manager is made with `AddComponent`, and the header offers `SetDragDistance` but no setter for touch mode; `_touchMode` is a private field that the scene data fills. Adding a setter only for tests would change the game class, and it would also bypass the binding of the 30, which is exactly what I want to cover. Loading a real scene is the honest route.

The fixture has one ordering constraint: the files must exist before the runtime is built with their folder as `contentRoot`. A static function writes them and returns the `TempContent`, and the runtime member is declared after it, so member initialisation gives the right order. The loading goes into `SetUp` and not into the constructor, because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, and a failure there then keeps the test body from running with a null manager. The reader is created after the scene is loaded, and the runtime keeps its tick lists in creation order, so the reader updates after the manager and sees the values of the same frame.

`SetUp` also runs the first frame, which the position test used to run itself. Its first expectation, (0, 0) before any touch, therefore still follows one completed frame. The rest of that test keeps its own `rt.Frame` calls, since `rt` is now simply a member with the same name.

For the drag I press at (200, 200) and run one frame, so that the press position is recorded before anything moves. I do not check the drag flag in that frame, since it says nothing about the distance. The finger then goes to (230, 200), exactly 30 pixels away, which must be no drag, because the mouse tests treat a distance equal to the threshold as no drag. At (231, 200) the distance is 31 and the flag must be on. With the default of 60 it would be off, so this one step separates the two values. Today no expectation would notice the difference.

Next the finger returns to (210, 200), 10 pixels from the press, and the flag must drop. Then I push the `PointerUp` and call `ClickUp`. The first frame must show the release pulse and no drag, and the following frame must show nothing at all. I finish by checking that the position really is (0, 0) at that point, because otherwise the frame without a drag would prove little about the jump to the origin. The scene contains only the manager's object, with no click panel, so the test calls `ClickDown` and `ClickUp` itself alongside the finger events.

The second finger fits into the existing position test, whose name already promises touch zero. While the first finger stays at (50, 60), a second one goes down at (400, 300) with touch id 1, and the position must remain (50, 60). I lift the second finger before the first, so that the final check for the origin still speaks of no touch at all. I do not check `touchCount()`, because that belongs to the engine's input module and not to the manager.

The comment at the top of the file says that later tests cover touch mode. I extend that sentence to mention the drag distance from the scene data, so the overview matches what the tests check. No game code has to change: the expectations follow from the rules the mouse tests already state, applied to a finger and to a threshold of 30.

@@ -3,7 +3,7 @@
  * hold. The tests call ClickDown and ClickUp or queue platform events, then run a frame in which a
  * reader component copies the signals during its own update. Sampling there matters, because the
  * press and release pulses are gone by the time the frame returns. Later tests cover touch mode
- * and the rule of one manager per scene.
+ * with a drag distance from the scene data, and the rule of one manager per scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     }
 
     engine::Runtime rt;
+    InputManager* input = nullptr;
+    SignalReader* reader = nullptr;
+};
+
+// The manager as scene data sets it up, with touch mode on and a drag distance of 30 pixels. The
+// scene has no click panel, so the tests call ClickDown and ClickUp beside the finger's events.
+class InputManagerTouchMode : public ::testing::Test {
+protected:
+    static testing_support::TempContent WriteScene() {
+        testing_support::TempContent content("input-touch");
+        content.Write("project.json", R"({"scenes": ["Touch"]})");
+        content.Write("scenes/Touch.json", R"({"objects": [{"name": "Systems",
+            "components": [{"type": "InputManager", "_touchMode": true,
+                            "_activeDragDistance": 30}]}]})");
+        return content;
+    }
+    void SetUp() override {
+        PlatformEvents::Clear();
+        ASSERT_TRUE(rt.LoadSceneNow("Touch"));
+        input = InputManager::Instance();
+        ASSERT_NE(input, nullptr);
+        // Created after the manager, so it updates after it and sees the same frame's values.
+        reader = rt.CreateGameObject("Reader")->AddComponent<SignalReader>();
+        rt.Frame(1 / 60.f);
+    }
+    Seen Frame() {
+        rt.Frame(1 / 60.f);
+        return reader->frames.back();
+    }
+
+    // Declared before the runtime, which needs the written files.
+    testing_support::TempContent content = WriteScene();
+    engine::Runtime rt{engine::RuntimeOptions{.contentRoot = content.Root()}};
     InputManager* input = nullptr;
     SignalReader* reader = nullptr;
 };
@@ -160,27 +193,43 @@
 // Touch mode is set through the scene data. The position is the origin before the first touch,
 // then the finger's place, and the origin again once the finger is lifted, so (0, 0) can also mean
 // that there is no touch.
-TEST(InputManagerTouchMode, ThePositionIsTouchZeroOrTheOriginWithoutATouch) {
-    PlatformEvents::Clear();
-    testing_support::TempContent content("input-touch");
-    content.Write("project.json", R"({"scenes": ["Touch"]})");
-    content.Write("scenes/Touch.json", R"({"objects": [{"name": "Systems",
-        "components": [{"type": "InputManager", "_touchMode": true, "_activeDragDistance": 30}]}]})");
-    engine::Runtime rt({.contentRoot = content.Root()});
-    ASSERT_TRUE(rt.LoadSceneNow("Touch"));
-    InputManager* input = InputManager::Instance();
-    ASSERT_NE(input, nullptr);
-    rt.Frame(1 / 60.f);
+TEST_F(InputManagerTouchMode, ThePositionIsTouchZeroOrTheOriginWithoutATouch) {
     EXPECT_EQ(input->InputPosition(), (Vector2{0, 0}));
     PlatformEvents::Push({PlatformEvent::Kind::PointerDown, {50, 60}, 0, {}});
     rt.Frame(1 / 60.f);
     EXPECT_EQ(input->InputPosition(), (Vector2{50, 60}));
+    PlatformEvents::Push({PlatformEvent::Kind::PointerDown, {400, 300}, 1, {}});
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(input->InputPosition(), (Vector2{50, 60})) << "a second finger changes nothing";
+    PlatformEvents::Push({PlatformEvent::Kind::PointerUp, {400, 300}, 1, {}});
     PlatformEvents::Push({PlatformEvent::Kind::PointerUp, {50, 60}, 0, {}});
     rt.Frame(1 / 60.f);
     // The origin is checked after a second frame, which gives the lifted touch time to leave the
     // list.
     rt.Frame(1 / 60.f);
     EXPECT_EQ(input->InputPosition(), (Vector2{0, 0})) << "the lifted finger is gone";
+}
+
+// The press is at (200, 200). A distance of 31 pixels drags only because the scene data sets 30;
+// with the manager's default of 60 it would not.
+TEST_F(InputManagerTouchMode, DragUsesTheDistanceFromTheSceneDataAndIgnoresTheLiftedFinger) {
+    PlatformEvents::Push({PlatformEvent::Kind::PointerDown, {200, 200}, 0, {}});
+    input->ClickDown();
+    // As with the mouse, this frame records the press position.
+    Frame();
+    PlatformEvents::Push({PlatformEvent::Kind::PointerMove, {230, 200}, 0, {}});
+    EXPECT_FALSE(Frame().drag) << "exactly 30 px is no drag";
+    PlatformEvents::Push({PlatformEvent::Kind::PointerMove, {231, 200}, 0, {}});
+    EXPECT_TRUE(Frame().drag);
+    PlatformEvents::Push({PlatformEvent::Kind::PointerMove, {210, 200}, 0, {}});
+    EXPECT_FALSE(Frame().drag);
+    // Once the finger is gone the position is the origin, far from the press, and that jump must
+    // not count as a drag.
+    PlatformEvents::Push({PlatformEvent::Kind::PointerUp, {210, 200}, 0, {}});
+    input->ClickUp();
+    EXPECT_EQ(Frame(), (Seen{false, false, true, false}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false}));
+    EXPECT_EQ(input->InputPosition(), (Vector2{0, 0}));
 }
 
 TEST(InputManagerUniqueness, TheOneCreatedLastKeepsTheSlotAndTheOtherRemovesItself) {
